The cache trusts its records more than the files behind them. A cached file that has been cut short is still handed out as the full contents, because lookup checks only that it can be read. At startup, records whose files have vanished survive and keep counting towards the cap, so intact contents can later be evicted to make room for bytes that are not there. A cached file whose size differs from its record should count as not downloaded, startup should clear such stale records, and enforcing the cap should give up vanished contents first. A cross-file-system copy of the wrong length should make adopt fail.

The cache keeps two accounts of the same thing: the store's records and the files in the folder. They are compared in one direction only. `prepare` collects the file names from `contentsByAge` and removes every file outside that set, but it never asks whether a recorded file exists. `lookup` asks slightly more, since it calls `access` with `R_OK`, yet that call says nothing about how much of the file is left.

The information needed to do better is already stored. `adopt` takes `st_size` from the source and writes it into the record, and `CachedContent` carries it as `bytes`. Today that number serves the cap arithmetic. I can also use it as a cheap statement of what the file must look like, with no change to the stored format.

Take a content recorded with 4096 bytes whose file has been truncated to 0. Under the present lines `access` succeeds, `touchContent` marks the content as just used, and the caller gets a path to an empty file that it takes for the whole contents. With the size compared, 0 differs from 4096, the record is dropped and `lookup` returns `std::nullopt`. That is the answer a missing file gets already, so callers need no new case: the item is simply dataless.

The cap has a quieter problem. Suppose the cap is 100, and two closed, unpinned contents are recorded: A with 60 bytes, the least recently used, and B with 50 bytes, whose file has vanished. The recorded total is 110, so `enforceCap` starts with A and unlinks a good file, which brings the total to 50. What remains is a record for B with nothing behind it. If B's record goes first, the total is 60, the cap holds, and A stays on the disk.

One helper, `inspect`, can answer for all these places. It calls `fstatat` and returns one of four states: whole, damaged, missing or unknown. The fourth state matters. If the call fails for a reason other than `ENOENT`, I have learnt nothing about the file, and `prepare` and `enforceCap` must not discard a record on that basis. `lookup` still treats a failed `access` as a loss, exactly as it does now.

I considered hashing the contents, which would also catch changed bytes of equal length. The record has no field for a content hash, and reading a whole file on each lookup would cost far more than a metadata call. A size comparison finds truncation and disappearance, which are the cases I want, and the helper's comment states that limit plainly.

In `prepare` the check belongs in the loop that builds `known`. A record that is missing or damaged is dropped, and its name stays out of the set. The existing `removeFilesExcept` call then clears a damaged file without any extra code. If the drop fails, the name goes into the set after all, so the record and the file stay together. The inspection goes through `folder.fd()`, because the caller has already opened that folder and `OwnedFolder` exists so that work in it goes through the descriptor.

This also covers a cache folder that has been emptied between two runs. The present loop would leave all its records in the store, and the total that the mount reports as `cacheBytes` would describe files that no longer exist. With the new loop each of those records goes at startup. The price is one metadata call per recorded content, which I consider acceptable at that moment.

Dropping a record needs some care with threads. `adopt` names the new file in the store first and unlinks the previous one afterwards. Another thread that read the older record can therefore find its file gone while the store already holds a perfectly good newer record for the same inode. A drop by inode alone would throw that newer record away. `dropLost` reads the record again and goes ahead only if the file name and the size are still the ones that were inspected. The read and the drop remain two separate store calls, so this narrows the window but does not make the pair atomic; an atomic version would need a new operation in the store.

I do not want `lookup` to unlink a damaged file. When the same version is adopted again, the file name is the same, and the move happens before the record is written. For a moment the new file can therefore sit under the old record, and if the sizes differ it looks damaged. Unlinking it would delete fresh bytes, whereas dropping only the record is harmless, because `adopt` is about to write it anyway. A file that really is damaged is replaced by the next `adopt` of that version, or removed by the next `prepare`.

In `enforceCap` I put a separate pass ahead of the existing eviction loop. It considers missing files only, and it skips open inodes, because a reader may still hold the descriptor of an unlinked file and the class promises to leave open files alone. It takes no account of pins: a pin protects bytes, and here there are none, just as `lookup` drops a missing content without asking about its pin. The eviction loop then calls `contentsByAge` afresh, so a record dropped in the first pass cannot be subtracted twice. The extra calls happen only when the total is above the cap.

Once the size decides whether a content is accepted, `adopt` has to record a size that the file in place really has. A rename keeps the same file, so nothing can differ there. The `EXDEV` branch makes a copy, and a copy of another length would be recorded with the source's size and rejected at the first lookup. `moveFile` therefore takes the expected size and checks the partial file before renaming it. A mismatch becomes an I/O error in the existing `ec`, so the failure path that is already there unlinks the partial file and reports `cannot copy`. Any earlier file under the target name stays untouched.

Tests should adopt a file, truncate it and expect `lookup` to return nothing and `usedBytes` to fall by the recorded size. For `prepare`, one intact, one truncated and one deleted file should leave exactly the intact file and its record. For the cap, the example with 60 and 50 bytes works directly: adopt both under a cap of 200, delete B's file, then build a second cache with a cap of 100 over the same store and folder and call `enforceCap`. A's file must survive. The same setup with B marked as opened must keep B's record and evict A instead.

An empty file deserves a case of its own, since 0 recorded bytes and a size of 0 must count as whole. One assumption still has to be checked: nothing should write into a cached file in place, because a changed length would now make it a miss. The store describes local contents as files in a staging folder, so this probably holds already.

@@ -1,9 +1,11 @@
 /*
  * Keeps downloaded contents as files in one folder, with an ItemStore recording which inode and
  * version each file holds. adopt moves a file in and records it, and lookup returns its path only
- * while the version matches. opened and closed count the users of an inode, and enforceCap drops
- * unpinned contents that nobody has open once the store's total exceeds the cap. The mutex guards
- * the open counts and serializes the two eviction paths.
+ * while the version matches and the file still has its recorded size. prepare brings the records
+ * and the files into agreement at startup. opened and closed count the users of an inode. Once the
+ * store's total exceeds the cap, enforceCap drops records whose files are gone, and then unpinned
+ * contents that nobody has open. The mutex guards the open counts and serializes the two eviction
+ * paths.
  */
 #include "content_cache.h"
 
@@ -15,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "daemon_log.h"
@@ -39,8 +42,36 @@
       .count();
 }
 
-// Moves a file into place; across file systems, copies it and removes the source.
-platform::Status moveFile(const std::string& from, const std::string& to) {
+// What the disk holds of a content, compared with the size its record gives.
+enum class OnDisk {
+  kWhole,    // a regular file of the recorded size
+  kDamaged,  // something else under that name, such as a truncated file
+  kMissing,  // nothing under that name
+  kUnknown,  // the disk gave no answer, which says nothing about the file
+};
+
+// `path` is relative to `folderFd`, or to the working directory with AT_FDCWD. Only the size is
+// compared, so changed bytes of the same length go unnoticed.
+OnDisk inspect(int folderFd, const std::string& path, std::uint64_t bytes) {
+  struct stat st {};
+  if (::fstatat(folderFd, path.c_str(), &st, 0) != 0) {
+    return errno == ENOENT ? OnDisk::kMissing : OnDisk::kUnknown;
+  }
+  const bool whole = S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == bytes;
+  return whole ? OnDisk::kWhole : OnDisk::kDamaged;
+}
+
+// Drops the record of a content whose file is lost, and tells whether it did. An adopt in another
+// thread may have recorded a new file since `content` was read; that record stays.
+bool dropLost(ItemStore& store, const CachedContent& content) {
+  const auto current = store.cachedContent(content.inode);
+  if (!current || current->file != content.file || current->bytes != content.bytes) return false;
+  return store.dropCachedContent(content.inode).has_value();
+}
+
+// Moves a file of `bytes` bytes into place; across file systems, copies it, checks the size of the
+// copy and removes the source.
+platform::Status moveFile(const std::string& from, const std::string& to, std::uint64_t bytes) {
   if (::rename(from.c_str(), to.c_str()) == 0) return platform::ok();
   if (errno != EXDEV) return platform::fail(platform::Error::posix(errno, "cannot move " + from));
   // The copy is made beside the target so that the last step is a rename within one file system.
@@ -48,6 +79,11 @@
   const std::string partial = to + ".partial";
   std::error_code ec;
   std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, ec);
+  // A copy of another size would be recorded with the size of the source and then rejected by the
+  // first lookup.
+  if (!ec && inspect(AT_FDCWD, partial, bytes) != OnDisk::kWhole) {
+    ec = std::make_error_code(std::errc::io_error);
+  }
   if (ec || ::rename(partial.c_str(), to.c_str()) != 0) {
     ::unlink(partial.c_str());
     return platform::fail(platform::Error::posix(ec ? ec.value() : errno, "cannot copy " + from));
@@ -72,7 +108,15 @@
   // The store decides what belongs here: a file it does not name, such as one moved in before its
   // record was written, is not kept.
   std::unordered_set<std::string> known;
-  for (const auto& content : store_.contentsByAge()) known.insert(content.file);
+  for (const auto& content : store_.contentsByAge()) {
+    // The folder has its say too: a record whose file is gone or damaged is dropped, so that its
+    // bytes no longer count towards the cap. A damaged file is then one that no record names.
+    const OnDisk state = inspect(folder.fd(), content.file, content.bytes);
+    const bool lost = state == OnDisk::kMissing || state == OnDisk::kDamaged;
+    // When the drop fails the record stays, and its file stays with it.
+    if (lost && dropLost(store_, content)) continue;
+    known.insert(content.file);
+  }
   folder.removeFilesExcept([&](const std::string& name) { return known.contains(name); });
 }
 
@@ -82,9 +126,13 @@
   // it.
   if (!content || content->version != version) return std::nullopt;
   const std::string path = folder_ + "/" + content->file;
-  if (::access(path.c_str(), R_OK) != 0) {
-    // The file went behind our back: the item is dataless.
-    (void)store_.dropCachedContent(inode);
+  // Being readable is not enough: a truncated file would pass for the whole contents.
+  if (::access(path.c_str(), R_OK) != 0 || inspect(AT_FDCWD, path, content->bytes) == OnDisk::kDamaged) {
+    // The file went or changed behind our back: the item is dataless. A damaged file is not
+    // unlinked here, because an adopt of the same version may have just moved new bytes under this
+    // name without having recorded them yet. The next adopt of this version replaces a file that
+    // is really damaged, and otherwise prepare removes it.
+    (void)dropLost(store_, *content);
     return std::nullopt;
   }
   (void)store_.touchContent(inode, nowMicros());
@@ -101,7 +149,9 @@
   ::chmod(source.c_str(), 0600);
   // Read before setCachedContent replaces the entry, or the old file's name would be lost.
   const auto previous = store_.cachedContent(inode);
-  KESTRO_CHECK(moveFile(source, path));
+  // The recorded size is what lookup and prepare hold the file to, so the moved file must have it.
+  const auto bytes = static_cast<std::uint64_t>(st.st_size);
+  KESTRO_CHECK(moveFile(source, path, bytes));
   // The bytes are on the disk before the store says they are cached: a
   // power cut must never leave the store naming a file the disk never got.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -110,7 +160,7 @@
   const int error = errno;
   if (fd >= 0) ::close(fd);
   if (!synced) return platform::fail(platform::Error::posix(error, "cannot sync " + path));
-  KESTRO_CHECK(store_.setCachedContent({inode, version, name, static_cast<std::uint64_t>(st.st_size), nowMicros()}));
+  KESTRO_CHECK(store_.setCachedContent({inode, version, name, bytes, nowMicros()}));
   // Removed only after the store names the new file. The same version gives the same name, and
   // then the move has already replaced the old bytes, so unlinking would delete the new ones.
   if (previous && previous->file != name) ::unlink((folder_ + "/" + previous->file).c_str());
@@ -154,6 +204,18 @@
   // and ends the loop. Skipped entries can leave the total above the cap.
   std::uint64_t used = store_.cachedBytes();
   if (used <= capBytes_) return;
+  // Records whose files are gone go first, whatever their age: they count towards the total but
+  // hold no bytes, and a file that is still there should not be evicted on their account. A pin
+  // does not keep such a record, since there is nothing left for it to protect.
+  for (const auto& content : store_.contentsByAge()) {
+    if (used <= capBytes_) return;
+    // A reader may still hold the descriptor of an unlinked file.
+    if (openCounts_.contains(content.inode)) continue;
+    if (inspect(AT_FDCWD, folder_ + "/" + content.file, content.bytes) != OnDisk::kMissing) continue;
+    if (!dropLost(store_, content)) continue;
+    used -= std::min(used, content.bytes);
+  }
+  // The store is asked again, so a record dropped above is not subtracted a second time.
   for (const auto& content : store_.contentsByAge()) {
     if (used <= capBytes_) break;
     if (openCounts_.contains(content.inode)) continue;
